The in-place editing tests only edit top-level rows while every column is shown. In that layout a cell's column id and its list column are the same number, so a list that confused the two would still pass. Extend the tests with a hidden column and with child and grandchild rows. They should show that the edit box and the combo both open over the chosen cell and store into that same cell. They should also cover cells that the row source refuses to edit, and an edited child row that is sorted or whose parent is deleted.

The cells these tests edit all have one property that weakens them. The edits go to places such as `list->Root(2)` with column id 2, on a list whose five columns are all shown. There, column id 2 is also list column 2, so a text stored under the wrong kind of number still looks right.

The two numbers have different owners. `CTreeList` names cells to its hooks and to its row source by column id, while `EndLabelEdit` takes a list column. So the end of an edit probably translates from one to the other before `SetCellText` is called. `ExpectStoredOnce` compares the recorded `columnId`, which is the right check, but it can only catch a missing translation if the two numbers differ.

Hiding "Description", which has id 2, makes them differ. The shown entries of a column set come first, so ids 0, 1, 3 and 4 then sit at list columns 0, 1, 2 and 3. Take an edit of r2 in column id 3. Had the list passed its list column through, the recorded call would carry 2 and the comparison with 3 would fail. With every column shown, that same fault records 3 for id 3 and passes.

I hide the column with `ToggleColumn(2)` rather than construct a second list with another column set. The toggle is the operation a user performs, and it keeps the one fixture with its window, focus and `beginEdit` hook. Each cell in the table also carries the list column I expect. The test asserts it through `ListColumnOfColumnId` before it edits that cell, so a wrong assumption about the layout fails there, separately from the editor checks.

The rows need the same treatment. Only top-level rows are edited so far, yet a row in this control can be a child or a grandchild whose parents are expanded. The helper therefore expands r1 and r1.c2, and its table mixes two top-level rows with r1.c3 and r1.c2.g1. One table serves several tests, which keeps the combinations in one place.

The start of the edit is also checked too loosely. `EditorsOpenOverTheCellBeginEditWasGiven` compares the editor's geometry with the rectangle that `BeginEdit` received, but not the item or column id that came with it. A wrong rectangle handed to both would agree with itself. I add a check of the row and column id of the latest `BeginEdit`, and a check that the editor covers the point that was clicked.

I deliberately do not compare the editor's rectangle with `CellRect`. The documentation of the hook does not say that the two are identical, and the tree column may well reserve room for its expand box. Containing the click point is enough to tell neighbouring cells apart, because the columns are 100 pixels wide and the point lies 20 pixels inside the cell.

Both editors run through the same table. For the box, typing x in front of "old" and pressing Return should store "xold"; for the combo, Up and Return should store "new". Those results already follow from the existing key cases, so the new test depends on nothing new about the editors. `ListKeys` has to stand above the fixture for a shared helper to use it, so I move it there unchanged.

An edit that ends with a click deserves its own pass over the table. The existing click test notes which item was current when the text arrived, but not which column. I record the current column id next to it. In the r1 case the value must be 2, whereas it would be 3 if the click had moved the current cell before the store. The new test repeats this with the hidden column and clicks r1.c1 in column id 1, a cell that is not among those edited.

Refusal is a part of the contract that these tests do not exercise. The row source's `IsEditable` decides whether a cell opens an editor, and the default source says yes to every cell. An override in `EditingList` with a set of locked column ids is enough to script it. Locking id 3 while "Description" is hidden is a useful choice: a list that asked by list column would open id 3, which is list column 2, and refuse id 4, which is list column 3. The test checks both directions, and it checks that the refused cell really became current, so that a missed click cannot pass as a refusal.

The second-edit test ends as soon as the second editor has the focus. Since `SelectTreeItem` makes list column 0 current, the second `BeginEdit` should name r2 and column id 0, and what is typed afterwards should land there. I check both, clearing the recorded calls in between so that the first edit's store is not counted again.

Rows below the top level also need the case where they move while their editor is open. Sorting by name in descending order takes r1 to the bottom of the roots and r1.c1 to the bottom of its siblings, so r1.c1 goes from the second row shown to the last. I assert that position before pressing Return, because otherwise the test would prove nothing about following the row. The text "sold" must then arrive on r1.c1.

Deleting r1 while r1.c1 is being edited is the harsher case. The edited item goes away with its parent's subtree and is never named in the call that removes it. Return must then store nothing, as it already does when the edited root itself is deleted. I do not add the case of collapsing the parent during an edit, because nothing I know of settles whether that edit should still be stored.

The remaining risk is state left over between cases, since the loops reuse one list. `Restart` runs pending events and clears the records, so the new column record has to be cleared there as well. The expanded rows also have to fit, because `CellPoint` must lie inside the viewport to be clicked. With r1 and r1.c2 expanded there are eight rows, which should fit at ordinary row heights.

@@ -4,6 +4,8 @@
  * rectangle, and the end of the edit shows up as a recorded SetCellText call. comboMode, editable,
  * choices and initial are read when the editor opens, so a test sets them before EditCell. Commits
  * and deletions may be queued, so Settle lets the event loop run before results are compared.
+ * Hooks and stores name a cell by its column id. With every column shown that is also its list
+ * column, so the tests that must tell the two apart use the cells of CellsAroundAHiddenColumn.
  */
 #include "forms/recordingtreelist.h"
 #include "forms/treelistcomboctrl.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,14 @@
         // Noted before the base class handles the store, so this is the cell that was current at
         // the moment the text arrived.
         currentWhenStored.push_back(CurrentItem());
+        currentColumnIdWhenStored.push_back(GetCurrentColumnId());
         RecordingTreeList::SetCellText(item, columnId, text);
     }
+    bool IsEditable(const CTreeItem&, int columnId) override { return lockedColumns.count(columnId) == 0; }
     std::vector<const CTreeItem*> currentWhenStored;
+    std::vector<int> currentColumnIdWhenStored;
+    // Column ids whose cells the row source refuses to edit.
+    std::set<int> lockedColumns;
 };
 
 struct StoredText {
@@ -49,6 +58,19 @@
     const CTreeItem* item;
     int columnId;
 };
+
+// A cell to edit: its row, its column id and the list column that shows it.
+struct EditedCell {
+    const char* name;
+    CTreeItem* item;
+    int columnId;
+    int listColumn;
+};
+
+void ListKeys(CTreeListComboCtrl& combo, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) QTest::keyClick(combo.view(), key);
+}
 
 class TreeListEditing : public ::testing::Test {
 protected:
@@ -127,6 +149,44 @@
         Settle();
         list->calls.clear();
         list->currentWhenStored.clear();
+        list->currentColumnIdWhenStored.clear();
+    }
+    // The latest BeginEdit must have named this row and column id.
+    void ExpectLastBegunOn(const CTreeItem* item, int columnId) const
+    {
+        const std::vector<TreeHookCall> begun = list->CallsNamed("BeginEdit");
+        ASSERT_FALSE(begun.empty());
+        EXPECT_EQ(begun.back().item, item);
+        EXPECT_EQ(begun.back().columnId, columnId);
+    }
+    // Hides "Description" (id 2), so that ids 3 and 4 move to list columns 2 and 3, and expands r1
+    // and r1.c2, so that rows of every depth can be edited.
+    std::vector<EditedCell> CellsAroundAHiddenColumn()
+    {
+        list->ToggleColumn(2);
+        list->Expand(list->Root(1), true);
+        list->Expand(list->Child(1, 2), true);
+        return {
+            {"left of the hidden column", list->Root(3), 1, 1},
+            {"right of the hidden column", list->Root(2), 3, 2},
+            {"the last column", list->Root(3), 4, 3},
+            {"a child row", list->Child(1, 3), 3, 2},
+            {"a grandchild row", list->Grandchild(1, 2, 1), 4, 3},
+        };
+    }
+    // Changes "old" in the open editor, ends the edit with Return and gives the text that the list
+    // must have stored: the box gets an x in front, the combo goes one entry up.
+    std::wstring ChangeAndReturn()
+    {
+        if (comboMode) {
+            ListKeys(*Combo(), {Qt::Key_Up, Qt::Key_Return});
+        } else {
+            QWidget* box = Editor();
+            QTest::keyClicks(box, "x");
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        Settle();
+        return comboMode ? L"new" : L"xold";
     }
 
     QWidget window;
@@ -148,7 +208,10 @@
         QWidget* editor = EditCell(list->Root(2), 2);
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(list->Count("BeginEdit"), 1);
+        ExpectLastBegunOn(list->Root(2), 2);
         EXPECT_EQ(editor->geometry(), list->CallsNamed("BeginEdit")[0].rect);
+        // The rectangle itself must be that of the clicked cell.
+        EXPECT_TRUE(editor->geometry().contains(list->CellPoint(list->Root(2), 2)));
         EXPECT_EQ(editor->font(), list->font());
         EXPECT_TRUE(editor->hasFocus());
         QTest::keyClick(combo ? static_cast<QWidget*>(Combo()->view()) : editor, Qt::Key_Escape);
@@ -201,8 +264,81 @@
     ASSERT_EQ(list->currentWhenStored.size(), 1u);
     // Had the click moved the current cell first, r2 would be noted here instead of r1.
     EXPECT_EQ(list->currentWhenStored[0], list->Root(1));
+    ASSERT_EQ(list->currentColumnIdWhenStored.size(), 1u);
+    EXPECT_EQ(list->currentColumnIdWhenStored[0], 2);
     EXPECT_EQ(list->CurrentItem(), list->Root(2));
     EXPECT_EQ(list->GetCurrentColumnId(), 3);
+}
+
+TEST_F(TreeListEditing, AClickStoresUnderTheColumnIdBesideAHiddenColumn)
+{
+    const std::vector<EditedCell> cells = CellsAroundAHiddenColumn();
+    for (const EditedCell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        Restart();
+        QWidget* box = EditCell(cell.item, cell.columnId);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, "x");
+        // None of the edited cells lies in this row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellPoint(list->Child(1, 1), 1));
+        Settle();
+        ExpectStoredOnce(L"xold", cell.item, cell.columnId);
+        ASSERT_EQ(list->currentColumnIdWhenStored.size(), 1u);
+        EXPECT_EQ(list->currentColumnIdWhenStored[0], cell.columnId);
+        EXPECT_EQ(list->CurrentItem(), list->Child(1, 1));
+        EXPECT_EQ(list->GetCurrentColumnId(), 1);
+    }
+}
+
+TEST_F(TreeListEditing, BothEditorsStoreIntoTheCellTheyOpenedOver)
+{
+    const std::vector<EditedCell> cells = CellsAroundAHiddenColumn();
+    for (bool combo : {false, true}) {
+        comboMode = combo;
+        for (const EditedCell& cell : cells) {
+            SCOPED_TRACE(std::string(cell.name) + (combo ? ", combo" : ", edit box"));
+            // Without this the test could pass although ids and list columns never differed.
+            ASSERT_EQ(list->ListColumnOfColumnId(cell.columnId), cell.listColumn);
+            Restart();
+            QWidget* editor = EditCell(cell.item, cell.columnId);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(list->GetCurrentColumn(), cell.listColumn);
+            ExpectLastBegunOn(cell.item, cell.columnId);
+            EXPECT_TRUE(editor->geometry().contains(list->CellPoint(cell.item, cell.columnId)));
+            if (combo) {
+                ASSERT_TRUE(WaitForComboList());
+            }
+            const std::wstring changed = ChangeAndReturn();
+            ExpectStoredOnce(changed, cell.item, cell.columnId);
+            EXPECT_EQ(Editor(), nullptr);
+        }
+    }
+}
+
+// Id 3 is shown in list column 2 and id 4 in list column 3, so a list that asked its source by list
+// column would open the locked cells and refuse those of id 4.
+TEST_F(TreeListEditing, ACellTheSourceRefusesOpensNoEditor)
+{
+    const std::vector<EditedCell> cells = CellsAroundAHiddenColumn();
+    list->lockedColumns = {3};
+    for (const EditedCell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        Restart();
+        QWidget* editor = EditCell(cell.item, cell.columnId);
+        // The cell is current either way, so a missing editor is a refusal and not a missed click.
+        EXPECT_EQ(list->CurrentItem(), cell.item);
+        EXPECT_EQ(list->GetCurrentColumnId(), cell.columnId);
+        if (cell.columnId == 3) {
+            EXPECT_EQ(editor, nullptr);
+            EXPECT_EQ(list->Count("BeginEdit"), 0);
+        } else {
+            ASSERT_NE(editor, nullptr);
+            ExpectLastBegunOn(cell.item, cell.columnId);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        Settle();
+        EXPECT_TRUE(Stored().empty());
+    }
 }
 
 struct ComboCase {
@@ -211,11 +347,6 @@
     std::function<void(CTreeListComboCtrl&)> act;
     std::optional<std::wstring> stored;
 };
-
-void ListKeys(CTreeListComboCtrl& combo, std::initializer_list<Qt::Key> keys)
-{
-    for (Qt::Key key : keys) QTest::keyClick(combo.view(), key);
-}
 
 // Unlike the edit box, the combo stores a choice even when it equals the initial value: Return on
 // "old" stores "old". The clear entry arrives as an empty text, which is still a store and differs
@@ -348,6 +479,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->hasFocus());
+    // Selecting r2 made its list column 0 current, so the second edit belongs to that cell.
+    ExpectLastBegunOn(list->Root(2), 0);
+    Restart();
+    const std::wstring changed = ChangeAndReturn();
+    ExpectStoredOnce(changed, list->Root(2), 0);
 }
 
 TEST_F(TreeListEditing, TheEditedRowIsFoundAgainWhenTheEditEnds)
@@ -376,4 +512,30 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(TreeListEditing, AnEditedChildRowIsFollowedAndGoesWithItsParent)
+{
+    list->Expand(list->Root(1), true);
+    CTreeItem* child = list->Child(1, 1);
+    QWidget* box = EditCell(child, 2);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "s");
+    // Descending, r1 is the last root and r1.c1 its last child: the edited row moves from the
+    // second place to the bottom.
+    list->SortByColumn(0, false);
+    ASSERT_EQ(list->RowNames().back(), L"r1.c1");
+    QTest::keyClick(box, Qt::Key_Return);
+    Settle();
+    ExpectStoredOnce(L"sold", child, 2);
+
+    Restart();
+    box = EditCell(child, 2);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "d");
+    // The edited item is deleted as part of r1's subtree, so Return has no cell to store into.
+    ASSERT_TRUE(list->DeleteTreeItem(list->Root(1)));
+    QTest::keyClick(box, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(Stored().empty());
+}
+
 } // namespace
